On a screen whose scale is not 100 %, a skin's pattern images keep the pixel size they were loaded with, while its mask pictures, margins and shadow offset grow. The texture then looks too fine beside the frames around it. Scale the pattern images along with the rest. Patterns that share one image should still share it, and an image too large for a bitmap at that scale should stay as loaded.

When ScaleSkinRecords has set the new MasterBitmap, it drops MasterBitmap2x and goes straight on to Data.Shadow1Offset and Data.Shadow1Blur. records.Patterns is not touched, so each TsPatternData keeps the decoded JPEG in Image at its loaded size. The header promises every picture of the records at the scale, and the patterns are the pictures that miss out. A 128 by 128 pattern on a screen at 1.5 is still 128 by 128 after the call, so each repeat covers only two thirds of the length it was designed for.

I want to do this here rather than stretch the image when it is painted. The skin's design is to resample once, as it is loaded, and the skin manager already passes the records through this function with win::GetScale(). Patterns have no mask bands, states or margins, so ScaleMask does not suit them, and one resample of the whole image is enough. I pass no key colour to gfx::Resample, because a decoded JPEG has no holes and a pixel that happens to equal the key should be treated as an ordinary colour. The result goes through Put into a bitmap of the same Format as the loaded one, and the transparency settings are copied across.

Image is a shared_ptr, so several records may hold the same picture. If each were scaled separately, the work would be repeated and one picture would become several larger ones. I therefore keep a map from the loaded picture to its scaled copy for the duration of the loop. Using the shared_ptr itself as the key keeps the loaded bitmap alive, so its address cannot be reused by a later allocation and matched by mistake. The scaled picture is always a new bitmap, which means that anyone else still holding the loaded one sees no change.

Size is the other risk. Bitmap raises GfxError above kMaxSide or kMaxPixels, and a skin should not fail to load over a pattern that is accepted today. A picture 20000 pixels wide at scale 2.0 would need 40000, which is more than the 32768 allowed, so it stays at 20000. Records with a null or empty Image are skipped. Under the new code the 128 by 128 pattern at 1.5 becomes 192 by 192, and a 100 by 60 pattern at 2.0 becomes 200 by 120.

A test should pin down those sizes, check that two records sharing an Image still share one afterwards, and check that the bitmap passed in keeps its own dimensions. A record without an Image should come through unchanged. The code that paints patterns probably takes the tile size from Image itself, but it still has to be checked that it applies no scale of its own, since the pattern would then be enlarged twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -109,6 +110,38 @@
     return out;
 }
 
+// A pattern's picture at scale, or null when it would be larger than a bitmap may be.
+std::shared_ptr<Bitmap> ScalePattern(const Bitmap& picture, double scale)
+{
+    const gfx::Size size{std::max(1, win::ScaleLength(picture.Width(), scale)),
+                         std::max(1, win::ScaleLength(picture.Height(), scale))};
+    if (size.Width > Bitmap::kMaxSide || size.Height > Bitmap::kMaxSide
+        || int64_t(size.Width) * size.Height > Bitmap::kMaxPixels)
+        return nullptr;
+    auto out = std::make_shared<Bitmap>(size.Width, size.Height, picture.Format());
+    // No key here: a decoded JPEG has no holes.
+    Put(*out, gfx::Resample(picture, picture.Bounds(), size), {0, 0});
+    out->SetTransparent(picture.Transparent());
+    out->SetTransparentColor(picture.TransparentColor());
+    return out;
+}
+
+void ScalePatterns(std::vector<TsPatternData>& patterns, double scale)
+{
+    // Loaded pictures and their scaled copies, so that records sharing a picture still share one.
+    // The keys keep the loaded pictures alive, or a new bitmap could get the address of an old one.
+    std::map<std::shared_ptr<Bitmap>, std::shared_ptr<Bitmap>> done;
+    for (TsPatternData& pattern : patterns) {
+        if (!pattern.Image || pattern.Image->IsEmpty())
+            continue;
+        std::shared_ptr<Bitmap>& scaled = done[pattern.Image];
+        if (!scaled)
+            scaled = ScalePattern(*pattern.Image, scale);
+        if (scaled)
+            pattern.Image = scaled;
+    }
+}
+
 } // namespace
 
 bool WantsDenserPictures(double scale) { return scale >= 1.5; }
@@ -177,6 +210,7 @@
         records.MasterBitmap = PrepareMaster(master);
     }
     records.MasterBitmap2x = Bitmap();
+    ScalePatterns(records.Patterns, scale);
     records.Data.Shadow1Offset = win::ScaleLength(records.Data.Shadow1Offset, scale);
     // Zero and negative values, such as the default -1, stay unscaled.
     if (records.Data.Shadow1Blur > 0)
